Several documented parts of CharString have no check, so a regression there would go unnoticed. Please cover right-trimming of padded text and number fields, moving non-empty texts, and appends that chain or start from an empty text. Replace should be shown to change the text itself, not to search inserted text again, and to leave a text shorter than the pattern alone. For streaming, cover several texts read in a row from hand-written bytes, padding being written out, and a length that needs a second prefix byte. Existing checks stay, and CharString itself does not change.

CharString promises more than its tests confirm. It offers toTrimmedRightString, a move constructor and a move assignment, and none of the tests trims anything or moves a text that holds characters. These are ordinary operations of an owned string type, and an error in them would spoil text without any visible failure. I therefore want to extend the tests along the class's documented behaviour and leave the class alone.

Trimming matters most, because it is the counterpart of padding. The present lines confirm that CharString(CharString("ab"), 5) gives "ab" followed by three blanks, and that an empty text with width 2 becomes two blanks. Nothing then asks for the text without those blanks. A trim that also stripped leading blanks, or that kept one blank of an all-blank field, would pass today.

For "ab" in width 5, the new table expects toTrimmedRightString to return "ab". For "  ab" in width 6, it expects "  ab", since the two leading blanks are content. "a b" in width 6 must keep its inner blank. A null pointer with width 3 and a literal of three blanks must both come back empty. That is the edge case where a backwards search finds no character to stop at, so I want it stated explicitly.

I also compare the field's length before and after trimming, because the method is const and should hand out a trimmed std::string without shortening the field. Number fields belong in the same test. Alignment 0 puts blanks on the right, so 42 in width 5 trims to "42". Alignment 2 puts them on the left, so the same number stays "   42", and the zeros of alignment 1 stay as well. Two double fields repeat the right-hand and left-hand cases. I leave tabs and other whitespace out, because the documentation speaks only of blanks.

The append checks have a subtler gap. The existing chain appends "d", then a null pointer, then an empty CharString, and expects "abcd". Only the first link adds a character, so the result says nothing about whether the later links act on the same object. A chain proves something only when each link contributes.

The new chain starts from "abcd" and appends "e", then CharString("f"), then "g" through operator+=. It expects "abcdefg" with length 7, so a link that went astray would leave a letter out. A further check compares the address of lText with the address of the result of +=, which pins the returned reference directly. After that, appending a null pointer and an empty literal through += must leave "abcdefgh" as it is.

The end of that test appends an empty CharString to an empty one and stops there. The more interesting step is the next one, when an empty text receives its first characters. I add a null pointer first, keep the emptiness check, and then append "ab". A freshly constructed second text then takes a CharString operand followed by a pointer operand and must read "abc", while the operand still reads "ab".

For moves, the nearby lines already show that a copy stays "abc" when its source is changed by replaceChar. I use the same technique. A text is moved into lBuilt, then the moved-from object receives a copy of lBuilt and has its 'a' replaced by 'z'. The expected values are "zbc" for the reused object and "abc" for lBuilt, so accidental sharing would show up.

I deliberately do not assert what a moved-from text contains. The class does not promise that it is empty, and a swap in the move assignment would be legitimate. Requiring emptiness would fix an implementation detail. The useful requirement is that the object accepts a new value and that the target does not notice. Move assignment runs over an empty, a one-character and a longer previous text, because the old content of the target must never show through. Moving from an empty text gets its own short check.

The replace table checks the reference that replace returns, but it never looks at lText afterwards. Because the method returns CharString&, the intent is clearly modification in place. A version that returned the right text from some other object would pass every row. Reading lText.c_str() after the call closes that gap for the existing rows and the new ones alike, without calling replace a second time.

Three rows are worth adding to the table. Replacing "-" by "--" in "a-b" must give "a--b": occurrences are counted in the original text, so a loop that searched inserted text again would go wrong here. Replacing one "-" in "-a-" must give "+a-", which covers matches at both ends together with the limit. The pattern "abc" against "ab" must change nothing, which exercises a pattern longer than the text.

On the reading side, the existing check takes "abc" from the source and confirms position 7, which leaves one byte unread. It does not show that a second text can be read from where the first one ended. The file imports bytesOf, which suits this well: bytes written by hand do not depend on write being right. Four texts follow one another, and the expected positions are 6, 10, 17 and 23. The second is empty and takes only its four prefix bytes. The third announces three bytes with a NUL in the middle, so c_str() shows "a" while all three bytes must be consumed. If they were not, the fourth text would start in the wrong place.

On the writing side, I add a padded text and a long one. CharString("ab", 4) must write the length 4 and both blanks, since padding is part of the value. A text of 300 characters must start with "2C 01 00 00", because 300 is 0x012C and the format is little-endian. Short texts cannot reveal a prefix whose second byte is lost or misplaced. Reading the 304 bytes back must give the same 300 characters.

I considered adding columns to the existing tables, but trimming, moving and reading in a row each have their own expectations, so separate tests give clearer failures. Appending and replacing fit into the tests that already exist. The new code needs std::move, so utility joins the includes, together with the standard headers for the integer, string and vector types. The opening comment summarises what the file specifies, so it has to mention trimming, appending, moving and the fixed input bytes as well. Each expectation follows from the documented behaviour, so all of them should hold for the class as it stands.

@@ -1,9 +1,11 @@
 /*
  * Specifies CharString, a byte string with padded, numeric and streamed constructors. Empty and
  * null sources give the same empty value, widths pad with spaces without truncating, number
- * formatting ignores the C locale, and replace honours a count limit. Copies never share storage,
- * and the streamed form reads back exactly what was written. The last test only checks that
- * StringVector acts as a vector of std::string.
+ * formatting ignores the C locale, and replace honours a count limit. Trimming drops blanks on the
+ * right only, appending works in place and chains, copies never share storage, and a move hands
+ * the text over. The streamed form reads back exactly what was written, and bytes written by hand
+ * pin the reading side on its own. The last test only checks that StringVector acts as a vector of
+ * std::string.
  */
 #include "Common/Model/CharString.h"
 #include "Common/Model/StringVector.h"
@@ -15,6 +17,12 @@
 #include "Support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quarn::bytesOf;
 using quarn::hexOf;
@@ -62,6 +70,34 @@
     EXPECT_STREQ("  ", CharString(CharString(), 2).c_str());
     // Built from a std::string, c_str() stops at the embedded NUL, so only "a" shows.
     EXPECT_STREQ("a", CharString(std::string("a\0b", 3)).c_str());
+}
+
+TEST(CharString, TrimmingDropsOnlyBlanksOnTheRight)
+{
+    struct Case {
+        const char* text;
+        int minWidth;
+        const char* expected;
+    };
+    // Blanks on the right go, whether the constructor added them or the text brought them along.
+    // Blanks before or inside the text are content and stay. A field of blanks alone trims to
+    // nothing.
+    for (const Case& c : {Case{"ab", 5, "ab"}, Case{"ab", -1, "ab"}, Case{"ab  ", -1, "ab"},
+                          Case{"a b", 6, "a b"}, Case{"  ab", 6, "  ab"}, Case{nullptr, 3, ""},
+                          Case{"   ", -1, ""}, Case{"", -1, ""}}) {
+        const CharString lField(c.text, c.minWidth);
+        const int lLength = lField.len();
+        EXPECT_EQ(c.expected, lField.toTrimmedRightString())
+            << (c.text ? c.text : "(null)") << " " << c.minWidth;
+        EXPECT_EQ(lLength, lField.len()) << "trimming must leave the field itself alone";
+    }
+    EXPECT_EQ("", CharString().toTrimmedRightString());
+    // Only alignment 0 pads a number on the right, so the other alignments keep their full width.
+    EXPECT_EQ("42", CharString(42, 5, 0).toTrimmedRightString());
+    EXPECT_EQ("00042", CharString(42, 5, 1).toTrimmedRightString());
+    EXPECT_EQ("   42", CharString(42, 5, 2).toTrimmedRightString());
+    EXPECT_EQ("72.50", CharString(72.5, 2, false, 8, 0).toTrimmedRightString());
+    EXPECT_EQ("  -2.500", CharString(-2.5, 3, false, 8, 2).toTrimmedRightString());
 }
 
 TEST(CharString, IntegerFields)
@@ -138,10 +174,27 @@
     lText += "c";
     lText.append(CharString("d")).append(static_cast<const char*>(nullptr)).append(CharString());
     EXPECT_STREQ("abcd", lText.c_str());
+    // Each link of this chain adds a letter, so a link that missed lText would leave one out.
+    lText.append("e").append(CharString("f")) += "g";
+    EXPECT_STREQ("abcdefg", lText.c_str());
+    EXPECT_EQ(7, lText.len());
+    EXPECT_EQ(&lText, &(lText += "h"));
+    lText += static_cast<const char*>(nullptr);
+    lText += "";
+    EXPECT_STREQ("abcdefgh", lText.c_str());
 
     CharString lNone;
     lNone += CharString();
+    lNone += static_cast<const char*>(nullptr);
     EXPECT_TRUE(lNone.isEmpty());
+    // An empty text takes its first characters from either kind of operand.
+    lNone += "ab";
+    EXPECT_STREQ("ab", lNone.c_str());
+    CharString lOther;
+    lOther += lNone;
+    lOther += "c";
+    EXPECT_STREQ("abc", lOther.c_str());
+    EXPECT_STREQ("ab", lNone.c_str()) << "operator+= must not change its right side";
 }
 
 TEST(CharString, AssignmentCopiesAndNeverShares)
@@ -169,6 +222,37 @@
     EXPECT_STREQ("abc", lCopy.c_str());
 }
 
+TEST(CharString, MovesHandTheTextOver)
+{
+    CharString lFirst("abc");
+    CharString lBuilt(std::move(lFirst));
+    EXPECT_STREQ("abc", lBuilt.c_str());
+    EXPECT_EQ(3, lBuilt.len());
+    // What a moved-from text holds is left open. It must take a new value, and changing that value
+    // must not reach the text that was moved out.
+    lFirst = lBuilt;
+    lFirst.replaceChar('a', 'z');
+    EXPECT_STREQ("zbc", lFirst.c_str());
+    EXPECT_STREQ("abc", lBuilt.c_str());
+
+    // The previous text of the target must not show through, whether it was shorter or longer.
+    for (const char* lOld : {"", "x", "a longer text"}) {
+        CharString lTarget(lOld);
+        CharString lGiven("abc");
+        lTarget = std::move(lGiven);
+        EXPECT_STREQ("abc", lTarget.c_str()) << "over '" << lOld << "'";
+        EXPECT_EQ(3, lTarget.len()) << "over '" << lOld << "'";
+        lGiven = CharString("new");
+        EXPECT_STREQ("new", lGiven.c_str());
+        EXPECT_STREQ("abc", lTarget.c_str()) << "after reuse of the source";
+    }
+
+    CharString lNone;
+    const CharString lFromNone(std::move(lNone));
+    EXPECT_TRUE(lFromNone.isEmpty());
+    EXPECT_STREQ("", lFromNone.c_str());
+}
+
 TEST(CharString, Replace)
 {
     struct Case {
@@ -188,11 +272,16 @@
         {"a-b", "-", "+", -2, "a-b"},         {"a-b", "", "+", -1, "a-b"},
         {"abc", "x", "y", -1, "abc"},         {"ab", "ab", "xyz", 5, "xyz"},
         {"", "a", "b", -1, ""},
+        // Inserted text is not searched again, and a pattern longer than the text never matches.
+        {"a-b", "-", "--", -1, "a--b"},       {"-a-", "-", "+", 1, "+a-"},
+        {"ab", "abc", "x", -1, "ab"},
     };
     for (const Case& c : lCases) {
         CharString lText(c.text);
         EXPECT_STREQ(c.expected, lText.replace(c.pattern, c.with, c.maxCount).c_str())
             << c.text << " '" << c.pattern << "' -> '" << c.with << "' max " << c.maxCount;
+        // The text itself must have changed, not only the returned reference.
+        EXPECT_STREQ(c.expected, lText.c_str()) << c.text << " after the call";
     }
     CharString lPath("C:\\data\\x.mzf");
     // replaceChar swaps every occurrence of one character in place.
@@ -217,6 +306,47 @@
     EXPECT_TRUE(lSource.valid());
 }
 
+TEST(CharString, ReadsTextsInARowFromFixedBytes)
+{
+    struct Case {
+        const char* expected;
+        std::size_t position;
+    };
+    // An empty text takes its four prefix bytes and no more. The NUL in the third text ends it at
+    // "a", but all three announced bytes are consumed, so the fourth text starts in the right place.
+    quarn::MemorySource lSource(bytesOf("02 00 00 00 61 62 "
+                                        "00 00 00 00 "
+                                        "03 00 00 00 61 00 62 "
+                                        "02 00 00 00 20 63"));
+    for (const Case& c : {Case{"ab", 6}, Case{"", 10}, Case{"a", 17}, Case{" c", 23}}) {
+        const CharString lRead(lSource);
+        EXPECT_STREQ(c.expected, lRead.c_str());
+        EXPECT_EQ(c.position, lSource.position()) << "after '" << c.expected << "'";
+    }
+    EXPECT_EQ(0u, lSource.remaining());
+    EXPECT_TRUE(lSource.valid());
+}
+
+TEST(CharString, StreamsPaddingAndLongTexts)
+{
+    // Padding is part of the text, so it is counted and written.
+    quarn::MemorySink lPadded;
+    CharString("ab", 4).write(lPadded);
+    EXPECT_EQ("04 00 00 00 61 62 20 20", hexOf(lPadded.bytes()));
+
+    // 300 is 0x012C, so the length needs a second byte; the low byte comes first.
+    const std::string lLong(300, 'x');
+    quarn::MemorySink lSink;
+    CharString(lLong).write(lSink);
+    const std::vector<std::uint8_t> lBytes = lSink.bytes();
+    ASSERT_EQ(304u, lBytes.size());
+    EXPECT_EQ("2C 01 00 00", hexOf(std::vector<std::uint8_t>(lBytes.begin(), lBytes.begin() + 4)));
+    quarn::MemorySource lSource(lBytes);
+    const CharString lRead(lSource);
+    EXPECT_EQ(lLong, lRead.toString());
+    EXPECT_EQ(304u, lSource.position());
+}
+
 TEST(StringVector, IsAVectorOfStandardStrings)
 {
     StringVector lArguments{"one"};
